Cast canonicalization keeps an integer -> float -> x chain as two casts even when the float type represents the source integer exactly, as in i8 -> f32 -> i32 or i8 -> f32 -> f16. The intermediate float tensor is then pure cost. Such chains should become one direct cast when that cast is legal and gives the same values. Bool sources stay as they are. A chain that comes back to a narrower integer, or to one of different signedness, must also stay, and the match failure should give that as the reason. Casts from float to integer still count as narrowing.

The rewrite of cast(cast(x)) depends on `isNarrowingCast`, which is asked about the inner cast's input and output types. Integer pairs are compared by signedness and width, and float pairs by their semantics. A mix of the two takes a shortcut: if either side is not a float, the function answers true. The comment there admits that this holds even where the values would fit, and gives i8 -> f32 as its example. That shortcut is the whole cause of the missed simplification.

Take i8 -> f32 -> i32. Today `inFloat` is null for i8, so `isNarrowingCast` returns true and the match fails with "inner cast operation is narrowing". Yet every i8 value is an f32 value, because f32 has 24 bits of precision and the integer needs at most 8. The second cast receives the exact number, so a direct i8 -> i32 gives the same result without a float tensor in between.

The first thing I need is a test for exactness. An integer of a given width never needs more significant bits than that width, whether it is read as signed or unsigned, so comparing the width with `precision` is enough and slightly conservative for signed types. I also check that the exponent width - 1 is within `maxExponent`. That holds easily for f16, bf16 and f32, but it makes the helper correct on its own terms instead of relying on a property of those formats. With this test i8 fits bf16, whose precision is 8, and i16 fits f32 but not f16, whose precision is 11. i32 does not fit f32, so i32 -> f32 stays narrowing.

I could use width - 1 for signed types, since a signed value spends one bit on its sign. It would change nothing for i8 and i16 against these floats: 7 or 8 bits fit bf16 either way, and 15 or 16 bits both exceed the 11 of f16. It would also force me to decide how a signless integer is read. The plain width avoids that question.

Exactness of the inner cast is not sufficient when the chain ends in an integer again. The existing comment argues that only the inner cast needs judging, because any loss in the outer cast also happens in the direct one. That is true while both ways of narrowing agree, as in i8 -> i32 -> i16. It breaks once a float stands in the middle, because a float to integer cast saturates in TOSA, while an integer to integer cast drops the upper bits.

The value 300 in i16 -> f32 -> i8 shows the difference. The f32 holds 300 exactly, and the outer cast clamps it to 127. A direct i16 -> i8 keeps the low eight bits and gives 44. Today this chain survives only because the inner cast is called narrowing. If I relaxed `isNarrowingCast` alone, the rewrite would silently change results, so the relaxation and a second check have to arrive together.

That second check, `changesIntegerThroughFloat`, looks at all three element types. It applies only to integer -> float -> integer and refuses a result narrower than the source. It also refuses a change of signedness: a negative si8 passed through f32 to ui8 would saturate to 0, while a direct cast might reinterpret the bits. When the result is at least as wide and has the same signedness, the exact value is in range for both routes, so neither saturation nor truncation can occur. I keep this apart from `isNarrowingCast`, which is about a single cast and should stay that way.

When the chain ends in a float, no extra check is needed. In i16 -> f32 -> f16 the first step is exact, so the only rounding is the one into f16, and the direct i16 -> f16 rounds the same number into the same format. This assumes that both kinds of cast round to nearest in the same way, which as far as I know is what TOSA prescribes. An i32 source would be rounded twice on the way through f32, and the precision test keeps that chain out.

Bool needs its own decision. A one-bit integer could be read as 1 or as -1 when it is set, and the route through a float may not read it the same way as a direct widening cast does. I exclude widths up to 1 from the exactness test, so a bool source still counts as narrowing when it goes to a float. The opposite direction, float to integer, also stays narrowing, since fractions and large values are lost there.

The new check belongs after the narrowing test, which itself follows the refusals of direct casts that TOSA does not allow. Relaxing the test therefore does not let an illegal direct cast through for a pair those refusals already cover. One visible difference is the reason given for i16 -> f32 -> i8: the inner cast is no longer narrowing, so the match failure now says that the direct integer cast would not give the values of the casts through float. The outcome for that chain is unchanged.

The round trip i8 -> f32 -> i8 benefits as well. Its result has the source's width and signedness, so it becomes a direct i8 -> i8 cast, and with equal shapes `CastOp::fold` can then reduce that to the input itself, as the comment below the new check already describes for i8 -> i32 -> i8. The greedy driver calls `matchAndRewrite` for each pattern it tries, and each success shortens a chain by one step, so I see no risk of looping. Four comments become false or incomplete and must be mended: the one at the top, the one on the pattern, the one that says only the inner cast is judged and the one in `isNarrowingCast` that says a mix of integer and float is always narrowing.

Tests should pin down i8 -> f32 -> i32, i8 -> bf16 -> f32 and i16 -> f32 -> f16 as merged, and i8 -> f32 -> i8 as reduced to its input. On the other side, i16 -> f32 -> i8, i16 -> f16 -> f32, i32 -> f32 -> i32, i1 -> f32 -> i32 and f32 -> i8 -> f32 should each keep both casts. A pair with different signedness, such as si8 -> f32 -> ui8, is worth one more case. Any existing test that expects an exact integer to float chain to stay would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Canonicalizations of the conversion family: a cast of a cast that lost
-// nothing becomes one direct cast, where that direct cast is a legal one; a
+// nothing (a small integer made a float included) becomes one direct cast,
+// where that direct cast is a legal one and gives the same values; a
 // block-scaled split of what was just joined is the joined pieces.
 #include "ozrel/Rewrite/PatternMatch.h"
 #include "tosa/TosaOps.h"
@@ -21,10 +22,32 @@
   auto intType = dyn_cast<IntegerType>(type);
   return intType && intType.getWidth() == width;
 }
+
+/// Whether every value of the integer type `in` is also a value of the float type `out`, so that
+/// the cast between them is exact. False when the types are not an integer and a float.
+bool isExactIntegerToFloat(Type in, Type out) {
+  auto intType = dyn_cast<IntegerType>(in);
+  auto floatType = dyn_cast<FloatType>(out);
+  if (!intType || !floatType)
+    return false;
+  const unsigned width = intType.getWidth();
+  // A set bool may be read as 1 or as -1, and a direct cast need not read it as the chain does.
+  if (width <= 1)
+    return false;
+  const brenvo::fltSemantics &semantics = floatType.getFloatSemantics();
+  // No value needs more significant bits than the type has, whatever its signedness. So i8 fits
+  // bf16 with its 8 bits of precision, and i16 fits f32 with 24 but not f16 with 11.
+  if (width > semantics.precision)
+    return false;
+  // The highest bit an integer can have set is worth 2^(width - 1).
+  return static_cast<int>(width) - 1 <= semantics.maxExponent;
+}
 } // namespace
 
 /// Replaces cast(cast(x)) by one cast of x when the inner cast is not
-/// narrowing and the direct cast is one the operator set allows.
+/// narrowing and the direct cast is one the operator set allows. Where x is an
+/// integer that passes through a float to an integer again, the result must
+/// also be at least as wide as x and of the same signedness.
 struct NonNarrowingCastsOptimization : public OpRewritePattern<CastOp> {
   explicit NonNarrowingCastsOptimization(OZRELContext *context)
       : OpRewritePattern<CastOp>(context) {
@@ -98,11 +121,16 @@
       return rewriter.notifyMatchFailure(
           op, "avoid introducing float to bool/i64 casts which are not supported in all "
               "versions of TOSA");
-    // Only the inner cast is judged, because the outer one's loss also happens in the direct cast:
-    // i8 -> i32 -> i16 becomes i8 -> i16. In i32 -> i8 -> i32 the upper bits are already gone
-    // after the first step, so the chain has to stay.
+    // Here the inner cast is judged alone, because the outer one's loss normally happens in the
+    // direct cast too: i8 -> i32 -> i16 becomes i8 -> i16. In i32 -> i8 -> i32 the upper bits are
+    // already gone after the first step, so the chain has to stay.
     if (isNarrowingCast(innerInType, innerOutType))
       return rewriter.notifyMatchFailure(op, "inner cast operation is narrowing");
+    // The exception is an outer cast from float to integer that replaces an integer by another:
+    // its loss is not the one of a direct cast between the two integer types.
+    if (changesIntegerThroughFloat(a, b, c))
+      return rewriter.notifyMatchFailure(
+          op, "direct integer cast would not give the values of the casts through float");
 
     // The new cast takes the outer cast's result type, so its users see no type change. When that
     // equals the inner input's type, as in i8 -> i32 -> i8 with equal shapes, CastOp::fold can
@@ -117,6 +145,21 @@
   /// meet operations that have not been verified.
   static bool hasCastShape(CastOp op) {
     return op->getNumOperands() == 1 && op->getNumResults() == 1;
+  }
+
+  /// Whether a -> b -> c takes an integer through a float to an integer type
+  /// for which the direct cast a -> c may give other values.
+  static bool changesIntegerThroughFloat(Type a, Type b, Type c) {
+    auto from = dyn_cast<IntegerType>(a);
+    auto to = dyn_cast<IntegerType>(c);
+    if (!from || !to || !isa<FloatType>(b))
+      return false;
+    // A negative si8 saturates to 0 on its way from f32 to ui8; a direct cast may keep its bits.
+    if (from.getSignedness() != to.getSignedness())
+      return true;
+    // A cast from float saturates, one from integer drops the upper bits: 300 in
+    // i16 -> f32 -> i8 gives 127, but 44 in i16 -> i8.
+    return to.getWidth() < from.getWidth();
   }
 
   /// Whether a cast from `in`'s element type to `out`'s can lose information.
@@ -135,8 +178,11 @@
     }
     auto inFloat = dyn_cast<FloatType>(inElement);
     auto outFloat = dyn_cast<FloatType>(outElement);
-    // A mix of integer and float is always treated as narrowing, even where the values would fit,
-    // as with i8 -> f32.
+    // An integer loses nothing in a float type that has all its values: i8 -> f32 is not
+    // narrowing, while i32 -> f32 is.
+    if (inInt && outFloat)
+      return !isExactIntegerToFloat(inElement, outElement);
+    // From float to integer, fractions and large values are lost at any width.
     if (!inFloat || !outFloat)
       return true;
 
